When an atlas spills onto several pages, the run reports density and compressed size page by page only, so comparing two padding or page-size settings means adding figures up by hand. With the verbose option, a run that fills more than one page should also print the density over all pages together and the total compressed size. Single-page runs and runs without verbose should print what they print today.

After packing, `run` calls `reportPages(sheet)`, and the loop that follows prints one "Complete: %.2f KB" line per page. The value `compressed` is local to each iteration, so the sum is never available once the loop ends. Nothing in this part of the driver relates the pages to each other either. That matters with several pages because the last one is probably much emptier than the rest, so no single page's figure says how good the whole packing is.

The joint density needs care, because averaging the percentages would be wrong when page sizes differ. Take a 1024 x 1024 page at 90% and a 256 x 256 page at 40%. The plain mean is 65%, but the areas are 1048576 and 65536 pixels, and weighting by them gives about 87.06%, which is the real share covered. I therefore multiply each page's area by `stages::pageDensity` and divide the sum by the total area. The areas are computed as doubles, so a large page side cannot overflow a 32-bit product. Reusing `pageDensity` also keeps the joint figure consistent with the per-page ones, whereas summing cells here would be a second definition of density.

The density line belongs right after `reportPages`, before any picture is made. The user can then judge the packing without waiting for compression, and the records are in the state in which the page densities were just reported. Computing it at the very end would be riskier: `restoreAliases` probably puts shared-cell records back into the sheet, which could count a cell twice. The size total can only come after the loop, so it gets its own line there, ahead of `restoreAliases` and the data files. For two pages of 1536 and 512 compressed bytes, the present lines give 1.50 KB and 0.50 KB and stop there; the new ones add a total of 2.00 KB. I sum the byte counts and convert once, so rounding in the printed page figures does not add up.

Both lines depend on one condition, `options.verbose` together with more than one page. Scripts may read standard output, so I don't want a default run to gain lines. With a single page the totals would only repeat the figures already printed, so they stay out even in verbose mode. If writing a page fails and raises, the size total is not printed, which is right because the set of pictures is incomplete. The total adds up the same `encodeAtlas` results as the page lines, so it has their meaning and is not a sum of file sizes on disk.

A test should run a verbose pack that needs two pages of different sizes and check that the joint density is the area-weighted value and not the mean, and that the size total matches the sum of the pages within rounding. Two more cases should pin down the silence: the same input without verbose, and a verbose run that fits on one page, where neither line may appear.

@@ -46,6 +46,20 @@
   std::fflush(stdout);
 }
 
+// One line for several pages together: the percentage of their joint area that is covered.
+// Each page counts by its area, so this is not the mean of the pages' own densities.
+void reportJointDensity(const vorpak::Sheet& sheet) {
+  double area = 0;
+  double weighted = 0;  // the pages' densities, each times its page's area
+  for (size_t k = 0; k < sheet.pages.size(); ++k) {
+    const double pageArea = static_cast<double>(sheet.pages[k].width) * sheet.pages[k].height;
+    area += pageArea;
+    weighted += pageArea * stages::pageDensity(sheet, static_cast<int32_t>(k));
+  }
+  std::printf("    All %zu pages: DENSITY %5.2f%%\n", sheet.pages.size(), weighted / area);
+  std::fflush(stdout);
+}
+
 // The output directory must exist before any work is done, so a typo costs nothing.
 formats::Destination destinationFor(const vorpak::Options& options) {
   const std::string& out = options.outputDirectory;
@@ -78,16 +92,26 @@
   progress("Making atlas .. ");
   stages::packImages(sheet, options);
   reportPages(sheet);
+  // For a single page the totals would only repeat its own figures.
+  const bool showTotals = options.verbose && sheet.pages.size() > 1;
+  if (showTotals) reportJointDensity(sheet);
   stages::checkOutputs(sheet, options, destination, templates);
 
+  size_t totalCompressed = 0;
   for (int32_t page = 0; page < static_cast<int32_t>(sheet.pages.size()); ++page) {
     progress("Making image .. ");
     vorpak::Canvas canvas = stages::composeAtlas(sheet, options, page);
     progress("compress .. ");
     const size_t compressed = stages::encodeAtlas(canvas);
+    totalCompressed += compressed;
     std::printf("Complete: %.2f KB\n", static_cast<double>(compressed) / 1024.0);
     std::fflush(stdout);
     stages::writePicture(canvas, stages::pictureName(destination, page, sheet.pages.size()));
+  }
+  if (showTotals) {
+    std::printf("All %zu pages: %.2f KB\n", sheet.pages.size(),
+                static_cast<double>(totalCompressed) / 1024.0);
+    std::fflush(stdout);
   }
 
   stages::restoreAliases(sheet);
